Let a double-click on one of the presentation options in the Preferences dialog choose that option and confirm the dialog, as a click on the option followed by a click on OK does. Today the second click has no effect: the option is already on and the dialog stays open, so picking one always takes a further trip to OK. For a dialog whose main content is a single choice, that shortcut saves a step. Single clicks, keyboard selection, OK and Cancel should keep working as they do now, and a second click that is dragged off the option must not confirm anything.

The dialog offers presentation options as radio buttons, and the only thing a radio button does to the model is in its `toggled` connection: when the button turns on and `form_.form4` is still loaded, it calls `choose` with its member. Applying the choice belongs to `Form4::Command2_Click`, which stores it, enables the main window and unloads the model. Nothing connects the two except the OK button, so a user who knows what they want still has to move to it.

Take a user who has `taskbar` chosen and double-clicks the `tray` option. The first click turns the button on, `toggled` emits true and `choose(&Form4::tray)` runs. The second click lands on a button that is already on, so `toggled` does not emit again and nothing happens. With the new behaviour the first click does exactly the same, and the end of the second click runs `Command2_Click`, which finds `tray` chosen and applies it.

Qt gives no help with this directly. `QRadioButton` has `clicked`, `pressed`, `released` and `toggled`, but no double-click signal, and the default double-click handler of `QWidget` simply forwards to `mousePressEvent`. Connecting to `clicked` alone cannot tell a second click from a first one, and Space also emits it. I therefore need to see the mouse events themselves, and a small subclass in the anonymous namespace is the most direct way. It needs no `Q_OBJECT`, because it declares no signals and reports through a `std::function`, so its meta-object remains that of `QRadioButton` and looking it up by that type still works.

An event filter on the dialog would be the other option, but it would have to override a virtual function of `Form4Dialog` and so change the class declaration. It would also have to rebuild the knowledge of whether the pointer is inside the button's hit area, since it cannot call `hitButton`. Inside a subclass, `isDown` and the protected `hitButton` already answer that, so I prefer to keep the whole matter local to the button.

The timing deserves some care. If I confirmed as soon as the second press arrives, the dialog could disappear while the mouse button is still held, and the release might then reach whatever lies underneath. Push buttons act on release, so I do the same here: the double-click event only sets `secondPress_`, and the release decides whether the click was completed. This also lets the user change their mind by dragging away before letting go, as with any button.

The release test has to match what `QAbstractButton` treats as a click: the left button, the button still down, and the pointer inside the hit area. Suppose the user presses a second time on `tray`, drags off and releases there. Moving off clears the down state, so `completed` is false and the dialog stays open with `tray` chosen but not applied. I must read these values before calling the base release handler, since that handler resets the down state.

The base handler must still run before the report. Two quick clicks can, in principle, start on one widget and end on a neighbouring option, in which case this button may see only the double-click press and the release. Its own click then turns it on during the base `mouseReleaseEvent`, `choose` runs, and the OK handler that follows reads the right option. Reporting first would apply the previous choice in that case.

The flag must not outlive its gesture. The left release clears it, but a release can get lost, for instance when another window takes the mouse. So `mousePressEvent` clears it as well, and an ordinary later click can never be mistaken for a second one. Because the default double-click handler calls `mousePressEvent`, the flag has to be set after the base call and not before. Space is unaffected, since it goes through none of these mouse handlers.

Lifetime is the remaining risk. `Command2_Click` unloads the model, and the window's follow-up after `run` probably disposes of this dialog and its children. If that happened synchronously, a `std::function` stored in the button would be destroyed while it was executing. I copy it to a local before the base call and touch no member once the report has started. Any remaining exposure in Qt's event delivery is the same one that the OK and Cancel buttons already have.

The OK button wraps its handler in a check that the model is still loaded at the moment of the click. The double-click needs the identical rule, and writing it a second time would invite the two to drift apart. I move it into a helper, `ifLoaded`, which takes the form and the member pointer and returns something `run` accepts. The push buttons then use it too, and their behaviour is unchanged: the handler still goes through `run`, and still does nothing when `form4` is empty.

A test should double-click `tray` and check that the model is unloaded and the tray presentation stored. A second one should click `tray` once and check that the model is still loaded with only that option set. A third should send the double-click press, move outside the button, release, and check that the dialog is still open; pressing Space afterwards must not confirm it either. A double-click on the option that is already chosen should also confirm, because `toggled` plays no part in that path.

@@ -3,15 +3,18 @@
  * per presentation option, then Cancel and OK push buttons whose clicks run Form4 handlers through
  * the inherited run. Turning a radio button on calls choose with its member. sync pushes the
  * model's Values back onto the buttons with signals blocked, so that does not call choose again.
- * Tab order follows the model's list.
+ * Double-clicking a radio button chooses it and then runs the OK handler, when the second click is
+ * released on it. Tab order follows the model's list.
  */
 #include "qt/form4_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 
 #include "qt/twips.h"
 #include "ui/form1.h"
@@ -22,6 +25,50 @@
 
 // The three option members, shared by the constructor and sync so both visit the same buttons.
 constexpr OptionButton Form4::*kOptions[] = {&Form4::taskbar, &Form4::tray, &Form4::taskbartray};
+
+// A Form4 handler in the form run takes. Whether the model is loaded is checked when the result is
+// called, not when it is made; with the model unloaded the handler is not called.
+std::function<void()> ifLoaded(Form1& form, void (Form4::*handler)()) {
+  return [&form, handler] {
+    if (form.form4) (form.form4.get()->*handler)();
+  };
+}
+
+// A radio button that also reports a double-click, for which QRadioButton has no signal.
+class OptionRadio : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  // Called when the second click of a double-click is released on the button, after the button
+  // has handled that click itself.
+  std::function<void()> onDoubleClick;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    secondPress_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class passes this on to mousePressEvent, so the mark is set afterwards.
+    QRadioButton::mouseDoubleClickEvent(event);
+    secondPress_ = event->button() == Qt::LeftButton && isDown();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    // Dragged off the button before the release, the second click does not count.
+    const bool completed = secondPress_ && left && isDown() && hitButton(event->pos());
+    if (left) secondPress_ = false;
+    // A copy, since the call may end with this button destroyed.
+    const std::function<void()> report = onDoubleClick;
+    QRadioButton::mouseReleaseEvent(event);
+    if (completed && report) report();
+  }
+
+ private:
+  bool secondPress_ = false;  // the left button is held in the second press of a double-click
+};
 
 }  // namespace
 
@@ -42,13 +89,8 @@
     auto* b = new QPushButton(QString::fromStdString(c.caption), this);
     b->setObjectName(QString::fromStdString(c.name));
     b->setGeometry(pxRect(c));
-    QObject::connect(b, &QPushButton::clicked, this, [this, handler] {
-      run([this, handler] {
-        // Checked when the click runs, not when the button was made; with the model unloaded the
-        // handler is not called.
-        if (form_.form4) (form_.form4.get()->*handler)();
-      });
-    });
+    QObject::connect(b, &QPushButton::clicked, this,
+                     [this, handler] { run(ifLoaded(form_, handler)); });
     return b;
   };
   button(model.Command3, &Form4::Command3_Click);
@@ -68,7 +110,7 @@
 
 QRadioButton* Form4Dialog::makeOption(QWidget* frame, OptionButton Form4::*member) {
   const Control& c = ((*form_.form4).*member).box;
-  auto* option = new QRadioButton(QString::fromStdString(c.caption), frame);
+  auto* option = new OptionRadio(QString::fromStdString(c.caption), frame);
   option->setObjectName(QString::fromStdString(c.name));
   // A caption wider than the design's box would be cut off; the frame has room to spare.
   QRect r = pxRect(c);
@@ -83,6 +125,8 @@
   QObject::connect(option, &QRadioButton::toggled, this, [this, member](bool on) {
     if (on && form_.form4) form_.form4->choose(member);
   });
+  // The click itself has already chosen the option, so this is the same as pressing OK.
+  option->onDoubleClick = [this] { run(ifLoaded(form_, &Form4::Command2_Click)); };
   return option;
 }
 
